The static-data placement tests barely exercise two of the inputs that say which bytes are occupied. In the region tables the runtime image always ends at 0x59000, and no packing call passes any extra occupied ranges. A planner that ignored either input there would still pass. Please cover image ends that shorten or swallow a free gap, and extra ranges that overlap the image, arrive out of order, split a gap or claim interleaved memory. Check the resulting addresses and the free-byte figures in the failure messages, and compare a large packing with the reference under such inputs.

Both placement functions take four inputs that decide where data may go: the allocation ranges, the end of the runtime image, the extra occupied ranges and, for packing, the interleaved permission. The tests here vary the first and the last. The other two are mostly constant, so the checks say little about whether they are honoured.

In the first-fit table, the loop passes the literal 0x59000 as the image end for all its cases. In the failure table, the loop passes the same literal and an empty list of extra ranges. The interleaved packing passes an empty list too, and so does the comparison of the crowded workload with the reference. If `pack_data_objects_for_tile` dropped its last argument, none of these packing checks would notice.

That matters because the mistake would be silent in production. A region placed over the tail of the runtime image, or over bytes that a caller has already claimed, is still a valid-looking address. The planner is the place where such a conflict has to be avoided, so its tests should show that each of these inputs moves the result.

For the region tables I extend the existing cases instead of writing parallel tests. The gaps of `TWO_GAPS` are already worked out by hand, and new inputs only narrow them. I add `runtime_end` as the last member of the first `Case`, with a default of 0x59000, so the three present rows keep their text and their meaning. The failure `Case` gets `runtime_end` and `additional` in the same way. Making the new members mandatory would mean touching every row for no extra coverage.

The image-end cases sit on a boundary. The first gap ends at 0x59014. With an image end of 0x59004 and a 16-byte region aligned to 4, exactly 16 bytes remain, so the answer is 0x59004. With 0x59008 only 12 bytes remain, and the region goes to 0x5A014. Today's loop would pass 0x59000 in both situations and get 0x59000 back, so it cannot tell these cases apart. A third case ends the image at 0x5A020, beyond the start of the second gap, and expects that very address.

The extra ranges also need awkward shapes. One case claims [0x58800, 0x59004), which overlaps the image and the first bytes of the gap, and expects 0x59004. Another gives its ranges in descending order: [0x5A014, 0x5A0F0) and then [0x59000, 0x59010). That leaves 4 bytes in the first gap and 16 at 0x5A0F0, so an 8-byte region has to start at 0x5A0F0. An implementation that assumed sorted input would probably go wrong there.

The failure messages need the same attention, because their figures describe what is free after everything is taken out. An image end of 0x5A000 swallows the first gap, so a 256-byte request should report 236 free bytes and a 236-byte largest gap. An extra range [0x5A080, 0x5A090) splits the second gap into 108 and 112 bytes. Together with the 20 bytes of the first gap, a 128-byte request should report 240 free bytes and a 112-byte largest gap. The comment above that test says that one pair of figures serves both messages, which is no longer true, so it has to be reworded.

For packing I add a table with two objects, one of 16 bytes and one of 8. Packing takes the larger object first and starts each object on a multiple of 8, so the two respond differently to a narrowed gap. With the image at 0x59000, the large object takes 0x59000 and the small one goes to 0x5A018. With the image at 0x59004, the first gap still has 16 bytes, but its aligned start 0x59008 leaves only 12. The large object therefore moves to 0x5A018 and the small one takes 0x59008. The same image end gives 0x59004 for a region aligned to 4, which makes the contrast worth having in both tables.

Two further rows use extra ranges. Blocking [0x59000, 0x59010) sends both objects to the second gap, where they touch, so the placed ranges must come back as the single range [0x5A018, 0x5A030). The descending pair [0x5A020, 0x5A0F0) and [0x59000, 0x59010) leaves two exact fits: the large object at 0x5A0F0 and the small one at 0x5A018. The test ends with a 128-byte object that fails under the split second gap, and its message must carry the same 240 and 112.

The interleaved test is the right home for one more question: does the permission override a claim? It should not. When [0x80000, 0x80010) is claimed, the 512-byte object no longer fits below 0x80000, so it should start at 0x80010 and end at 0x80210. When the claim covers the whole interleaved region, the permission gives nothing, and the result should equal the `excluded` failure from earlier in the same test. Comparing against that value also checks the message without repeating it.

The hand-worked cases are small, so I also want one large comparison under these inputs. I reuse `workload`, end the image at 0x58480 and spread 40-byte extra ranges at steps of 0x400, starting from 0x58804. Their starts and ends are multiples of 4 but not of 8, so the 8-byte rounding of gap starts comes into play. The generator's first gap starts at 0x58000 and is at most 0x200 bytes long, so this image end swallows it completely.

I do not assert that this last packing succeeds. The claims take away some of the room, and whether all the objects still fit depends on the generated sizes. Comparing the two `Result` values is enough, because it covers every address on success and the message on failure. The crowded comparison just before it already works this way.

I keep two things out. I do not expect particular figures for a tile with no free byte at all, because the header's description of the region message does not spell that case out. I also keep the extra ranges at multiples of 4, since odd addresses would raise a separate question about rounding. No existing expectation changes, and the new cases should pass with the planners as they are.

@@ -29,7 +29,8 @@
 // In case 2, the extra range blocks 16 of the first gap's 20 bytes, so the region goes to 0x5A014,
 // already a multiple of 4. In case 3, one blocked byte makes 0x59001 round up to 0x59020, past the
 // gap's end at 0x59014. The next gap's 0x5A014 rounds to 0x5A020, and 8 bytes end well before
-// 0x5A100.
+// 0x5A100. In case 4, the image end leaves 16 bytes of the first gap, which is exactly enough. In
+// case 5, it leaves only 12.
 TEST(DataRegionBaseForTile, FirstFitOverExactGaps) {
   struct Case {
     const char* name;
@@ -37,28 +38,37 @@
     std::uint32_t alignment;
     Ranges additional;
     std::uint32_t address;
+    std::uint32_t runtime_end = 0x59000;
   };
   const Case cases[] = {
       {"the first gap that fits", 16, 4, {}, 0x59000},
       {"a gap too small after its aligned start is skipped", 16, 4, {{0x59000, 0x59010}}, 0x5A014},
       {"the aligned start is used", 8, 0x20, {{0x59000, 0x59001}}, 0x5A020},
-  };
-  for (const auto& [name, size, alignment, additional, address] : cases) {
+      {"an image end inside the first gap", 16, 4, {}, 0x59004, 0x59004},
+      {"an image end that leaves the first gap too small", 16, 4, {}, 0x5A014, 0x59008},
+      {"an image end inside the second gap", 16, 4, {}, 0x5A020, 0x5A020},
+      {"an extra range over the image and the gap", 16, 4, {{0x58800, 0x59004}}, 0x59004},
+      {"extra ranges out of order", 8, 4, {{0x5A014, 0x5A0F0}, {0x59000, 0x59010}}, 0x5A0F0},
+  };
+  for (const auto& [name, size, alignment, additional, address, runtime_end] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(data_region_base_for_tile(TWO_GAPS, 0, 0x59000, size, alignment, additional),
+    EXPECT_EQ(data_region_base_for_tile(TWO_GAPS, 0, runtime_end, size, alignment, additional),
               Result<std::uint32_t>{address});
   }
 }
 
 // The free gaps of TWO_GAPS hold 0x14 + 0xEC = 256 bytes, with 236 in the largest, which gives
-// both messages their figures. A 256-byte region fails even though the total would hold it, since
-// it needs one gap.
+// the messages their figures while nothing more is occupied. A 256-byte region fails even though
+// the total would hold it, since it needs one gap. In the last two cases, the image covers the
+// first gap, and an extra range splits the second into 108 and 112 bytes.
 TEST(DataRegionBaseForTile, Failures) {
   struct Case {
     const char* name;
     std::uint32_t size;
     std::uint32_t alignment;
     std::string message;
+    std::uint32_t runtime_end = 0x59000;
+    Ranges additional = {};
   };
   const std::string invalid =
       "data region size must be nonzero and alignment must be a power of two";
@@ -73,10 +83,19 @@
       {"an alignment of 2^31", 4, 0x80000000,
        "no tile-memory interval can hold 4 bytes of static data on tile 7: 256 free bytes, "
        "236-byte largest gap"},
-  };
-  for (const auto& [name, size, alignment, message] : cases) {
+      {"an image end past the first gap", 0x100, 4,
+       "no tile-memory interval can hold 256 bytes of static data on tile 7: 236 free bytes, "
+       "236-byte largest gap",
+       0x5A000},
+      {"an extra range that splits the largest gap", 0x80, 4,
+       "no tile-memory interval can hold 128 bytes of static data on tile 7: 240 free bytes, "
+       "112-byte largest gap",
+       0x59000, {{0x5A080, 0x5A090}}},
+  };
+  for (const auto& [name, size, alignment, message, runtime_end, additional] : cases) {
     SCOPED_TRACE(name);
-    const auto base = data_region_base_for_tile(TWO_GAPS, 7, 0x59000, size, alignment, {});
+    const auto base =
+        data_region_base_for_tile(TWO_GAPS, 7, runtime_end, size, alignment, additional);
     ASSERT_FALSE(base.has_value());
     EXPECT_EQ(base.error().message(), message);
   }
@@ -98,6 +117,52 @@
   const auto allowed = pack_data_objects_for_tile(allocations, 1, 0x58000, objects, true, {});
   ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
   EXPECT_EQ(*allowed, (PackedObjects{{{0x0, 0x7FF00}}, {{0x7FF00, 0x80100}}}));
+
+  // The permission does not override an extra range: 16 claimed bytes push the object past them,
+  // and a claim on the whole region is as good as no permission.
+  const auto pushed = pack_data_objects_for_tile(allocations, 1, 0x58000, objects, true,
+                                                 Ranges{{0x80000, 0x80010}});
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  EXPECT_EQ(*pushed, (PackedObjects{{{0x0, 0x80010}}, {{0x80010, 0x80210}}}));
+  EXPECT_EQ(pack_data_objects_for_tile(allocations, 1, 0x58000, objects, true,
+                                       Ranges{{0x80000, 0x88000}}),
+            excluded);
+}
+
+// The 16-byte object is placed before the 8-byte one, each at a multiple of 8. With the image
+// ending at 0x59004, the first gap still has 16 bytes, but only 12 from its aligned start 0x59008,
+// so it takes the smaller object.
+TEST(PackDataObjectsForTile, ImageEndAndExtraRangesNarrowTheGaps) {
+  struct Case {
+    const char* name;
+    std::uint32_t runtime_end;
+    Ranges additional;
+    PackedObjects packed;
+  };
+  const Ranges objects{{0x0, 0x10}, {0x40, 0x48}};
+  const Case cases[] = {
+      {"both gaps whole", 0x59000, {},
+       {{{0x0, 0x59000}, {0x40, 0x5A018}}, {{0x59000, 0x59010}, {0x5A018, 0x5A020}}}},
+      {"an image end inside the first gap", 0x59004, {},
+       {{{0x0, 0x5A018}, {0x40, 0x59008}}, {{0x59008, 0x59010}, {0x5A018, 0x5A028}}}},
+      {"an extra range over the first gap", 0x59000, {{0x59000, 0x59010}},
+       {{{0x0, 0x5A018}, {0x40, 0x5A028}}, {{0x5A018, 0x5A030}}}},
+      {"extra ranges out of order", 0x59000, {{0x5A020, 0x5A0F0}, {0x59000, 0x59010}},
+       {{{0x0, 0x5A0F0}, {0x40, 0x5A018}}, {{0x5A018, 0x5A020}, {0x5A0F0, 0x5A100}}}},
+  };
+  for (const auto& [name, runtime_end, additional, packed] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pack_data_objects_for_tile(TWO_GAPS, 7, runtime_end, objects, false, additional),
+              Result<PackedObjects>{packed});
+  }
+
+  // The extra range splits the second gap into 108 and 112 bytes, beside the 20 of the first.
+  const auto split = pack_data_objects_for_tile(TWO_GAPS, 7, 0x59000, Ranges{{0x0, 0x80}}, false,
+                                                Ranges{{0x5A080, 0x5A090}});
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error().message(),
+            "no tile-memory gap can hold a 128-byte static data object on tile 7: 240 free "
+            "bytes, 112-byte largest gap");
 }
 
 // The 16-byte region takes the first gap at 0x59000 although that gap is far looser. The 16-byte
@@ -130,6 +195,16 @@
                                                       crowded.objects, true, {}),
             quarn_reference::pack_data_objects_for_tile(crowded.allocation_ranges, 4, 0x58000,
                                                         crowded.objects, true, {}));
+  // The image covers the first gap, and extra ranges with edges off the 8-byte grid are spread over
+  // the later ones. Success or error, both must give the same result.
+  Ranges additional;
+  for (std::uint32_t address = 0x58804; address < 0x60000; address += 0x400) {
+    additional.push_back({address, address + 0x28});
+  }
+  EXPECT_EQ(quarn_runtime::pack_data_objects_for_tile(workload.allocation_ranges, 4, 0x58480,
+                                                      workload.objects, true, additional),
+            quarn_reference::pack_data_objects_for_tile(workload.allocation_ranges, 4, 0x58480,
+                                                        workload.objects, true, additional));
 }
 
 }  // namespace
